Binding a COM name fails with ENOENT when the folder above the ports folder does not exist yet, although the header promises that the folder is created when missing. On a fresh account or with a newly chosen ports folder, the user cannot assign a device until they create the directories by hand. Binding should work there, whatever number of parent folders is missing. If a bind fails, the empty folders it created should be gone again, and errno should still give the cause of the failure. Binding into an existing folder should work as it does today.

BindPort takes the ports folder from Folder() and calls mkdir on it once, accepting EEXIST. The comment above that call says what follows: only the last folder of the path is made, and a missing parent fails with ENOENT. The header, however, promises that BindPort creates the folder when it is missing, and it makes no exception for parents. When the program is installed, the folder is ~/.config/keltavo/ports, so on a fresh account the keltavo level may well be missing too, unless some other part of the program has already made it. I would have to check whether one does, but BindPort should not depend on it.

Take a folder of /home/user/.config/keltavo/ports, where .config exists and keltavo does not, and bind COM3 to /dev/ttyUSB0. Today mkdir returns ENOENT, BindPort returns -1 and no link is made. The connection settings dialog treats any result other than 1 as a failure, so the user cannot assign the port. With the new code the first mkdir still gives ENOENT, but MakeFolder then makes /home/user/.config/keltavo and tries ports again. The link is put in place as COM3 and the result is 1.

I want MakeFolder to start at the full path and go upwards only on ENOENT. The alternative is to walk down from the root and call mkdir on every prefix. That would touch directories such as / and /home on every bind, and it would make an ordinary bind depend on how mkdir answers for each of them. Starting at the end means that an existing ports folder costs one mkdir that returns EEXIST, exactly as now. An existing parent with a missing ports folder also needs one call, as now.

The recursion ends for two reasons. ParentFolder returns a shorter path each time, and it returns an empty string when there is nothing above, in which case MakeFolder gives up with the ENOENT that mkdir left behind. An empty folder name therefore still fails with ENOENT. A dangling symbolic link in the middle of the path does not cause a loop either: mkdir on the link reports EEXIST, the second mkdir below it fails with ENOENT again, and MakeFolder returns false.

ParentFolder has to cope with slashes, because the ports folder can come from KELTAVO_PORTS_DIR and a user may write it in any form. It skips trailing slashes before it looks for the separator, and it drops repeated slashes in front of the last component. So /a/b/ and /a//b both give /a, /a gives /, and a relative name such as ports gives an empty string. A path that merely ends in a slash must not be taken for its own parent, which a plain rfind of the last slash would do.

Making several levels raises the question of what a failed bind leaves behind. Even today there is a leftover: if the ports folder is new and symlink fails, for instance with EPERM on a filesystem without symbolic links, BindPort returns -1 and an empty ports folder remains. That case is realistic for a portable copy on a removable drive. With more levels the leftover could be a whole chain of empty directories, so I record the folders that this call made and remove them on failure. In the EPERM example, the new code removes the fresh folder and the caller still sees EPERM.

The removal uses rmdir from the innermost folder outwards and stops at the first one that cannot be removed. Because rmdir takes empty directories only, an entry that another program has placed there in the meantime is safe. Folders that already existed are not in the list, so they are left alone even when they are empty. One narrow race remains: a second program could see the new folder as existing and lose it before its own symlink, which would then fail with ENOENT. I accept that, since it needs one bind to fail at that very moment, and a retry recovers from it.

The errno contract needs care, because the header promises errno on -1. RemoveFolders saves errno and restores it, so the mkdir and symlink failures reach the caller unchanged. The rename failure already keeps its error in a local variable, and the removal fits between the unlink of the temporary link and the assignment that restores the error. The order matters there: the temporary link has to go first, or rmdir would find the folder occupied.

One visible difference is the error for a path whose missing parent cannot be made. If /data exists but is not writable, and the folder is /data/x/ports with x missing, the caller gets ENOENT today. It will get EACCES from the attempt to make /data/x, which is the more useful answer. A mistyped ports folder will also be created instead of rejected, and that follows from what is wanted. The new parents get mode 0755, the same as the ports folder.

A test should point the ports folder at a path with two missing levels inside a temporary directory, bind a name, and check for 1 and for the link target. A second test should make a deeper step fail and check that no new directory remains and that errno holds the cause. A folder name of more than 255 characters below a missing parent does that on common filesystems: the parent can be made, but the long name then fails with ENAMETOOLONG, provided the system reports ENOENT for the first attempt. The validation that returns EINVAL runs before any folder is touched, so a bad name or target still creates nothing.

@@ -1,8 +1,9 @@
 /*
  * Points a COMn entry of the ports folder at a device, and picks a device when the configured name
- * leads nowhere. BindPort puts the link in place, LeadsToDevice resolves a name and checks what
- * stands behind it, and FirstStartDevice starts from that check. FirstStartDevice only returns its
- * choice; it binds nothing.
+ * leads nowhere. BindPort puts the link in place and makes the folder for it, with any parents
+ * that are missing; when it fails, it removes the empty folders it made. LeadsToDevice resolves a
+ * name and checks what stands behind it, and FirstStartDevice starts from that check.
+ * FirstStartDevice only returns its choice; it binds nothing.
  */
 #include "device/port_binding.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "device/port_names.h"
 
@@ -25,6 +28,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of the folder above `path`; "" when the path names none. Trailing and repeated
+// slashes do not count as levels.
+std::string ParentFolder(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "";
+    const size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return "";
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Makes `folder` and the parents it lacks. Those that were not there before are added to `made`,
+// outermost first, also when a later one fails. false with errno set.
+bool MakeFolder(const std::string& folder, std::vector<std::string>* made) {
+    int result = mkdir(folder.c_str(), 0755);
+    // Upwards only when something is missing: an existing parent is never touched.
+    if (result != 0 && errno == ENOENT) {
+        const std::string parent = ParentFolder(folder);
+        if (parent.empty() || !MakeFolder(parent, made)) return false;
+        result = mkdir(folder.c_str(), 0755);
+    }
+    if (result != 0) return errno == EEXIST;
+    made->push_back(folder);
+    return true;
+}
+
+// Removes the folders that MakeFolder made, innermost first, and leaves errno as it was. rmdir
+// takes empty folders only, so one that another program already uses stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    const int error = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (rmdir(folder->c_str()) != 0) break;
+    }
+    errno = error;
+}
+
 }  // namespace
 
 int BindPort(const std::string& name, const std::string& target) {
@@ -34,18 +73,27 @@
         return -1;
     }
     const std::string folder = Folder();
-    // Makes the last folder of the path only: a missing parent fails here with ENOENT.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+    // The folders this call makes, to be removed again when the bind fails.
+    std::vector<std::string> made;
+    if (!MakeFolder(folder, &made)) {
+        RemoveFolders(made);
+        return -1;
+    }
     // Rebuilt from the number, so both spellings of a name lead to the same entry.
     const std::string entry = folder + "/COM" + std::to_string(n);
     // A name of this process's own: two programs binding at once do not trip over each other.
     const std::string temporary = entry + ".new." + std::to_string(getpid());
     (void)unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0) return -1;
+    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+        RemoveFolders(made);
+        return -1;
+    }
     if (rename(temporary.c_str(), entry.c_str()) != 0) {
         // The unlink below can change errno, so the error of the rename is kept for the caller.
         const int error = errno;
         (void)unlink(temporary.c_str());
+        // After the unlink: a folder that still holds the temporary link cannot be removed.
+        RemoveFolders(made);
         errno = error;
         return -1;
     }
